The login screen tests look at the own user, the books and the launch screen's flag only once a reply has been handled. A screen that signed the user in, or emptied the books, as soon as the button is tapped would still pass the successful login and registration. Please have the login, wrong password and registration tests also check the time while the server's reply is outstanding: the overlay is up, the screen is open, no message shows and the account data is untouched. A refused registration should also be shown to change and save nothing, as a wrong password already is.

The tests for logging in and registering all have the same shape: fill the form, submit it, call `waitForReply`, then inspect what the account data has become. In the successful login, the only check between the tap on `loginBtn` and the reply is that the busy overlay is up. In the registration test there is no check at all between the tap on `registerButton` and `waitForReply`. So these tests pin the result, but not the moment at which it comes about.

That moment matters on this screen. The own user, the books and the `kHLAJNow` flag are shared state that other screens read. If the screen filled them when the form is submitted, and the server then refused or never answered, the app would be left half signed in. A successful login cannot reveal this, because the early values and the final values are the same.

Take the login with `lin@vesk.test` and the password `linjian-2015`. Suppose the screen set `acType` to `User::kAccountOwn` at the tap and filled in the rest from the reply. Under the present lines the test passes, because `acType` is read only after the reply and is `kAccountOwn` by then. With the new lines, the reply is still held when `acType` is compared with 0, so that comparison fails and points at the waiting phase.

The wrong password test is in better shape, since it verifies afterwards that the user has no account, the book is still there and the flag is unset. It would still miss a screen that empties the books on submission and restores them after a refusal. That screen shows an empty list for as long as the server takes, and only a check made during the wait can see it.

To make the wait observable I need a reply that does not arrive until the test says so. Sampling the state right after the tap would be simpler, but it covers only one instant, and the request may not even have left the app by then. `DevServerProxy` already offers what I need: `holdRepliesTo` keeps matching replies back while their requests are still recorded, and `releaseHeldReplies` lets them go. I prefer it to `holdReplies`, because it names the endpoint and has an explicit release.

The slow server used for a time-out test would be another way to stretch the wait, but it would replace the real answer with a scripted body. With the proxy, the seeded server still decides, so the same test can check the waiting phase and then the true outcome. The matcher runs on the proxy's threads, so `holdReplyTo` captures its endpoint string by value and the lambda touches nothing of the fixture.

The waiting phase itself goes into `expectNothingBeforeTheReply`. It runs the main loop until the request has been recorded, advances the virtual clock by 2 seconds, and then requires exactly one such request. After that it expects the overlay, the open screen, no toast and the untouched account data, and finally it releases the reply. The 2 seconds let timers and animations act while still being short; I assume the request's own time-out is well above that, which is worth confirming if the helper ever fails.

There is a possible race between the recorded request and the release, because the proxy may still be fetching the server's answer when the test lets replies go. The proxy's contract is that replies are kept back until `releaseHeldReplies`, so an answer that turns up afterwards is simply passed on. By the same contract, a later request to the endpoint within one test is answered normally. `waitForReply` then works as before, since the request is already recorded and it only has to see the overlay leave.

The definition of untouched also deserves one home. The wrong password test and the test of replies without a user each spell out the same facts about `acType`, `mail`, `uid`, the books and the flag. Needing them again during the wait would multiply the copies, so `startSignedOutWithABook` sets up the user and a book with id 99, and `expectStillSignedOut` states the facts once.

No existing check may get weaker through this. The helper keeps the own user in `me_` and compares both the object that `mySelf()` returns and its fields, so the fields are still read from the object captured at the start. For the replies without a user, the books were only counted; now the single book must also be the same one. The flag is examined before the `ASSERT_EQ` on the book count, so a wrong count does not hide a wrong flag.

Refused registrations need a test of their own. The successful registration ends signed in, so whatever follows in that test cannot show that a signed-out user stays signed out. The new test registers with `lin@vesk.test`, which belongs to a seeded account. The server should answer with 该邮箱已被注册, the text for an address that is already taken.

Here is the difference with values. Suppose the screen copied the address into the own user's `mail` on submission. In the successful registration, `mail` is meant to hold the entered address in the end, so nothing looks wrong there. In the new test, `mail` would hold `lin@vesk.test` while the reply is held and after the refusal, and `expectStillSignedOut` wants it to have no value at both points. The test then resets the shared instances and expects neither a login nor books to have been saved.

In the successful login, the standard error capture now spans the waiting phase as well, which suits the check that the password is not logged. The local `me` there stays, because the later comparisons read it, and it is the same object that `me_` holds. In that test the book with id 99 plays the stale entry that the reply replaces, so it has to be present during the wait and gone afterwards.

The fixture now owns a user and a book, so `TearDown` lets them go together with the screen, before the base class takes the device down. The comment at the top of the file describes what each group covers, so it should mention the waiting phase too. Nothing outside the tests has to change: the new checks use members the tests already read and proxy calls that are already declared.

@@ -1,7 +1,8 @@
 // The login screen against the seeded local server, on the virtual clock. Groups: the input
 // checks (what is refused with which message, and what is sent, trimmed); logging in and
 // registering (what the own user, the books, the saved session and the launch screen's
-// flag become, or stay, for each outcome); the return key and the panels' cross-fade; the
+// flag become, or stay, for each outcome, and that the user, the books and the flag are
+// left alone until the reply is there); the return key and the panels' cross-fade; the
 // privacy link; the pictures of both panels; on each phone screen, the layout (no line over
 // another), the focused field and what completes it above the keyboard, and the messages
 // clear of the form.
@@ -50,6 +51,8 @@
         if (root_->presentedViewController()) root_->dismissViewControllerAnimated(false);
         clock_.advanceBy(5);  // toasts and animations run out
         QVCircleLoadFullScreenView::hide();
+        me_.reset();
+        kept_.reset();
         screen_.reset();
         window_.reset();
         root_.reset();
@@ -101,6 +104,48 @@
         return texts;
     }
 
+    // Remembers the own user, who is signed out, and puts one book among the books, so that
+    // expectStillSignedOut sees when either is touched.
+    void startSignedOutWithABook() {
+        auto accounts = AccountManager::sharedAccountManager();
+        me_ = accounts->mySelf();
+        kept_ = std::make_shared<Book>();
+        kept_->bookId = "99";
+        accounts->myBooks().push_back(kept_);
+    }
+    // The own user is the same object and has no account, the books are the one book put
+    // there, and the launch screen's flag is not set.
+    void expectStillSignedOut() const {
+        auto accounts = AccountManager::sharedAccountManager();
+        EXPECT_EQ(accounts->mySelf(), me_);
+        EXPECT_EQ(me_->acType, 0);
+        EXPECT_FALSE(me_->mail.has_value());
+        EXPECT_TRUE(me_->uid.empty());
+        EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kHLAJNow));
+        ASSERT_EQ(accounts->myBooks().size(), 1u);
+        EXPECT_EQ(accounts->myBooks()[0], kept_);
+    }
+    // Keeps the server's reply to endpoint back until expectNothingBeforeTheReply has
+    // looked. The match runs on the proxy's threads: it has its own copy of the name.
+    void holdReplyTo(const std::string& endpoint) {
+        server_->holdRepliesTo(
+            [endpoint](const SentRequest& request) { return request.endpoint == endpoint; });
+    }
+    // With the one request to endpoint sent and its reply held: the screen stays, busy and
+    // without a message, and nobody is signed in yet. Then lets the reply go.
+    void expectNothingBeforeTheReply(const std::string& endpoint) {
+        ASSERT_TRUE(clock_.runUntil([&] { return !server_->sentTo(endpoint).empty(); }, 60));
+        clock_.advanceBy(2);
+        EXPECT_EQ(server_->sentTo(endpoint).size(), 1u);
+        EXPECT_TRUE(loginBusy());
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(toasts().empty());
+        expectStillSignedOut();
+        server_->releaseHeldReplies();
+    }
+
+    std::shared_ptr<User> me_;    // set by startSignedOutWithABook
+    std::shared_ptr<Book> kept_;  // likewise
     std::unique_ptr<DevServerProxy> server_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIViewController> root_;
@@ -262,14 +307,14 @@
 TEST_F(LoginViewControllerTest, LinsLoginRefillsTheOwnUserReplacesTheBooksAndCloses) {
     auto accounts = AccountManager::sharedAccountManager();
     const std::shared_ptr<User> me = accounts->mySelf();
-    auto stale = std::make_shared<Book>();
-    stale->bookId = "99";
-    accounts->myBooks().push_back(stale);
-    open();
+    startSignedOutWithABook();
+    open();
+    holdReplyTo("vesklogin");
     fillLogin("lin@vesk.test", "linjian-2015");
     testing::internal::CaptureStderr();
     tapView(screen_->loginBtn.lock());
     EXPECT_TRUE(loginBusy());
+    expectNothingBeforeTheReply("vesklogin");
     waitForReply("vesklogin");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("linjian-2015"), std::string::npos) << "the password was logged";
@@ -295,34 +340,51 @@
 }
 
 TEST_F(LoginViewControllerTest, AWrongPasswordShowsTheServersTextAndChangesNothing) {
-    auto accounts = AccountManager::sharedAccountManager();
-    const std::shared_ptr<User> me = accounts->mySelf();
-    auto kept = std::make_shared<Book>();
-    kept->bookId = "99";
-    accounts->myBooks().push_back(kept);
-    open();
+    startSignedOutWithABook();
+    open();
+    holdReplyTo("vesklogin");
     fillLogin("lin@vesk.test", "wrong-password");
     screen_->onTapLogin();
+    expectNothingBeforeTheReply("vesklogin");
     waitForReply("vesklogin");
     EXPECT_EQ(toasts(), std::vector<std::string>{"邮箱或密码错误"});
-    EXPECT_EQ(me->acType, 0);
-    EXPECT_FALSE(me->mail.has_value());
-    EXPECT_TRUE(me->uid.empty());
-    ASSERT_EQ(accounts->myBooks().size(), 1u);
-    EXPECT_EQ(accounts->myBooks()[0], kept);
-    EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kHLAJNow));
+    expectStillSignedOut();
     clock_.advanceBy(1);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(screen_->mailTextField.lock()->text(), "lin@vesk.test");
     EXPECT_EQ(screen_->passwordTextField.lock()->text(), "wrong-password");
 }
 
+TEST_F(LoginViewControllerTest, ARefusedRegistrationShowsTheServersTextAndChangesNothing) {
+    startSignedOutWithABook();
+    open();
+    screen_->toRegisterView();
+    clock_.advanceBy(1);
+    holdReplyTo("veskregister");
+    fillRegistration("又来", "lin@vesk.test", "secret-42");  // a seeded account's address
+    tapView(screen_->registerButton.lock());
+    expectNothingBeforeTheReply("veskregister");
+    waitForReply("veskregister");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"该邮箱已被注册"});
+    expectStillSignedOut();
+    clock_.advanceBy(1);
+    EXPECT_TRUE(isOpen());
+    // Nothing was saved either.
+    DeviceFolder::resetSharedInstances();
+    auto restarted = AccountManager::sharedAccountManager();
+    EXPECT_FALSE(restarted->hasLogined());
+    EXPECT_TRUE(restarted->myBooks().empty());
+}
+
 TEST_F(LoginViewControllerTest, ANewRegistrationSignsTheNewUserIn) {
+    startSignedOutWithABook();
     open();
     screen_->toRegisterView();
     clock_.advanceBy(1);
+    holdReplyTo("veskregister");
     fillRegistration(" 新来的 ", "newcomer@vesk.test", "secret-42");
     tapView(screen_->registerButton.lock());
+    expectNothingBeforeTheReply("veskregister");
     waitForReply("veskregister");
     auto me = AccountManager::sharedAccountManager()->mySelf();
     EXPECT_FALSE(me->uid.empty());
@@ -356,11 +418,7 @@
          Value::dictionary({{"user", Value::dictionary({{"uid", ""}})}})},
         {"user is no object", Value::dictionary({{"user", "1"}})},
     };
-    auto accounts = AccountManager::sharedAccountManager();
-    const std::shared_ptr<User> me = accounts->mySelf();
-    auto kept = std::make_shared<Book>();
-    kept->bookId = "99";
-    accounts->myBooks().push_back(kept);
+    startSignedOutWithABook();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,11 +428,7 @@
         screen_->onTapLogin();
         waitForReply("vesklogin");
         EXPECT_EQ(toasts(), std::vector<std::string>{"sorry,请重试 :("});
-        EXPECT_EQ(me->acType, 0);
-        EXPECT_FALSE(me->mail);
-        EXPECT_TRUE(me->uid.empty());
-        EXPECT_EQ(accounts->myBooks().size(), 1u);
-        EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kHLAJNow));
+        expectStillSignedOut();
         clock_.advanceBy(3);
         EXPECT_TRUE(isOpen());
     }
